The retake pop-up tests check its buttons and its slides separately. The screen that the sliding tests use is a bare view that never answers the pop-up, so the slide tests take the pop-up down themselves. Please cover the whole exchange with a calling screen: a tapped cancel slides the pop-up away, a tapped confirm removes it at once, the screen underneath gets no taps while the pop-up covers it, and the screen can ask again afterwards. That exchange is what users actually go through, and a break between answering and leaving would go unnoticed today.

The comment at the top of the file describes two separate setups. The base fixture puts the pop-up's view straight into a window, "which is enough for texts and taps", and the derived fixture adds a root controller because slideIn() needs a parent. Nothing there speaks of a tap that leads to a slide, yet that is the order of events a user meets on every cancel.

The cause sits in Caller. It overrides loadView() to set a plain 320 by 568 view and does nothing else. It is not a RetakePopupViewControllerDelegate, so a pop-up slid over it has nobody to report to. AConfirmedPopupGoesAtOnce shows the consequence: the test itself calls removeAtOnce(), standing in for the screen that would normally react to the confirm button.

I know the contract from the pop-up's header. The pop-up only reports the choice. After cancel the calling screen uses slideOut(), which takes 0.3 s, leaves the window and the caller, runs the block and releases the pop-up. After confirm the screen uses removeAtOnce(). Both calls are therefore made from inside the delegate callback, while the tapped button is still handling its touch. That nesting is the risky part, and calling the two methods directly from a test does not exercise it.

So I want Caller to behave like a calling screen. It derives from platform::ViewController and from RecordingDelegate. In onLeftButtonClicked() it records the answer and calls slideOut() with a block that increments slidesEnded. In onRightButtonClicked() it records the answer and calls removeAtOnce(). Calling the RecordingDelegate version first keeps the record in the same form of text and sender, so a test can compare it with a std::make_pair.

The alternative is a second controller class next to the plain one. I prefer to extend Caller, because the sliding tests that exist never have to set it as the delegate. For a pop-up without that link, the new overrides simply do not run. Two nearly identical screens would also leave open which of them a later test ought to use.

The screen also needs something of its own that can be tapped. Without it, a test cannot tell whether the cover really holds touches back. I give the caller's view a platform::Control at (10, 10) of size 60 by 40, so its centre is (40, 30). Its TouchUpInside action increments ownTaps. The position is near the top because the pop-up's panel belongs to the bottom edge, so a tap there should land on the cover and not on one of the pop-up's buttons. Control.h becomes a direct include, since the file now names that class itself.

The fixture gets ask(), which creates a pop-up, sets caller as its delegate, slides it in and advances the stepped clock by 0.3. The clock has to move before the tap so that the test resembles a user who waits for the panel to arrive. The pop-up then belongs to the caller, so each test keeps it in a QPointer and never owns it.

The end of every exchange is the same, so expectGone() holds those checks. The caller has no child controllers, the deferred deletion is delivered by hand, the QPointer is null, and the window's view has one subview left, the caller's own. Both existing slide tests can use it. AConfirmedPopupGoesAtOnce keeps every one of its checks, and the test that slides back down gains the subview count, which it does not make today.

Take a cancel at rest as the first example. The view is 568 high and its centre is at y = 284. Today a Caller cannot receive that answer, so the tap has no path to slideOut(). With the new class, the tap leaves one entry in calls, "cancel" together with the sending pop-up. After 0.15 s the presented centre is below 284, the pop-up still has caller as its parent, and slidesEnded is 0. After another 0.15 s slidesEnded is 1 and expectGone() holds.

The halfway point is also where I want to try the other button. A simulated tap would prove little there: hit-testing uses model values, and the model centre is probably already below the screen, so the tap would miss. I therefore call onButtonClick() directly with pCheckBtn(). The pop-up gives one answer only, so calls must stay at one entry and the pop-up must still be a child of caller. A second answer would make the screen call removeAtOnce() in the middle of the slide.

Take confirm as the second example. The tap on pCheckBtn() records "confirm", and without any further advance of the clock the caller must have no child left. slidesEnded stays 0, which shows that the pop-up did not leave by the slide. I build the expected pair before the tap, because the pop-up is released as a consequence of it and the test should not depend on exactly when the object dies.

For the cover, the test first taps the caller's control and expects ownTaps to be 1. That first step matters, because a control that never reacts would satisfy the later check for the wrong reason. With the pop-up up, the same tap must leave ownTaps at 1 and calls empty. After a confirm, the tap must bring ownTaps to 2, so nothing invisible may stay behind and swallow touches.

Asking again is the last case. One caller gets three pop-ups in turn, answered with cancel, confirm and cancel. Each must sit in the window's view, report exactly one new answer and be gone before the next one is made, and slidesEnded must finish at 2. In this loop I advance 0.5 s after each answer, which is comfortably past the 0.3 s slide. The precise timing is the business of the cancel test, and the loop should not repeat it.

One dependency remains to be checked when the tests run: taking the pop-up out of the window while its button handles the release has to be safe for the touch delivery. The header prescribes this very use, so it probably is, and the pop-up is only released through a deferred deletion. If it were not safe, these are the tests that should reveal it. Finally, the comment at the top has to mention that the root controller now answers the pop-up as well as being its parent.

@@ -2,7 +2,9 @@
  * Drives the retake pop-up with simulated taps and a stepped clock, and checks its texts, layout,
  * answers and slides. The base fixture puts the pop-up's view straight into a window, which is
  * enough for texts and taps. The derived fixture adds a root controller, which slideIn() needs as
- * a parent. Tests of the slides advance the clock by hand and read positions in between.
+ * a parent. That controller also answers the pop-up as a calling screen does, so that a tap can be
+ * followed until the pop-up has gone. Tests of the slides advance the clock by hand and read
+ * positions in between.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "platform/Trace.h"
 #include "platform/layout/LayoutLoader.h"
 #include "platform/view/BundleImages.h"
+#include "platform/view/Control.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Window.h"
 #include "ui/QSLabel.h"
@@ -222,11 +225,33 @@
 
 namespace {
 
-// A plain screen for the pop-up to slide over. Its view is the one that remains in the window once
-// the pop-up has gone.
-class Caller : public platform::ViewController {
+// A screen for the pop-up to slide over. Its view is the one that remains in the window once the
+// pop-up has gone. Set as the pop-up's delegate, it records each answer and then acts as the
+// calling screens do: it slides the pop-up out after cancel and removes it at once after confirm.
+class Caller : public platform::ViewController, public RecordingDelegate {
 public:
-    void loadView() override { setView(new platform::View(QRectF(0, 0, 320, 568))); }
+    void loadView() override {
+        auto* screen = new platform::View(QRectF(0, 0, 320, 568));
+        // Near the top, away from the pop-up's panel on the bottom edge, so that a tap here meets
+        // the bare cover while the pop-up is shown.
+        ownControl = new platform::Control(QRectF(10, 10, 60, 40));
+        ownControl->addAction(platform::TouchUpInside, [this](platform::Control*) { ++ownTaps; });
+        screen->addSubview(ownControl);
+        setView(screen);
+    }
+    void onLeftButtonClicked(RetakePopupViewController* popup) override {
+        RecordingDelegate::onLeftButtonClicked(popup);
+        popup->slideOut([this] { ++slidesEnded; });
+    }
+    void onRightButtonClicked(RetakePopupViewController* popup) override {
+        RecordingDelegate::onRightButtonClicked(popup);
+        popup->removeAtOnce();
+    }
+
+    platform::Control* ownControl = nullptr;
+    int ownTaps = 0;
+    // How many slides after a cancel have run their block.
+    int slidesEnded = 0;
 };
 
 class RetakePopupSliding : public RetakePopup {
@@ -239,6 +264,24 @@
     // Reads where the view appears at this moment of the animation, not the final position it is
     // heading for.
     double shownY(RetakePopupViewController* shown) { return shown->view()->presentationCenter().y(); }
+    // Slides a pop-up in that reports to the caller, and waits until it is at rest. The caller
+    // owns it, so tests keep the result in a QPointer.
+    RetakePopupViewController* ask(int type) {
+        auto* shown = new RetakePopupViewController(type);
+        shown->set_pDelegate(caller);
+        shown->slideIn(caller);
+        platform::Clock::shared().advance(0.3);
+        return shown;
+    }
+    // The pop-up has left the caller and the window, and has been released.
+    void expectGone(const QPointer<RetakePopupViewController>& shown) {
+        EXPECT_TRUE(caller->childViewControllers().empty());
+        // Objects passed to deleteLater() die when this event is delivered. No event loop runs in
+        // the test, so the event is sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(window->view()->subviews().size(), 1u);  // the caller's own view
+    }
     Caller* caller = nullptr;
 };
 
@@ -265,11 +308,28 @@
     EXPECT_EQ(shown->parentViewController(), caller);
     platform::Clock::shared().advance(0.15);
     EXPECT_FALSE(presentInBlock);
-    EXPECT_TRUE(caller->childViewControllers().empty());
-    // Objects passed to deleteLater() die when this event is delivered. No event loop runs in the
-    // test, so the event is sent by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    expectGone(shown);
+}
+
+TEST_F(RetakePopupSliding, ATappedCancelSlidesThePopupOutThroughItsCaller) {
+    QPointer<RetakePopupViewController> shown(ask(1));
+    const auto expected = std::make_pair(QString("cancel"), shown.data());
+    tapOn(shown->pCancelBtn());
+    ASSERT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->calls[0], expected);
+
+    platform::Clock::shared().advance(0.15);
+    EXPECT_GT(shownY(shown), 284);
+    EXPECT_EQ(caller->slidesEnded, 0);
+    // The other button on the way out. It is passed in directly, because a tap is matched against
+    // the position the view is heading for, which is already below the window.
+    shown->onButtonClick(shown->pCheckBtn());
+    EXPECT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(shown->parentViewController(), caller);
+
+    platform::Clock::shared().advance(0.15);
+    EXPECT_EQ(caller->slidesEnded, 1);
+    expectGone(shown);
 }
 
 TEST_F(RetakePopupSliding, AConfirmedPopupGoesAtOnce) {
@@ -278,10 +338,54 @@
     platform::Clock::shared().advance(0.3);
     shown->removeAtOnce();
     // The clock is not advanced after removeAtOnce(), so the pop-up has to leave without a slide.
-    EXPECT_TRUE(caller->childViewControllers().empty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
-    EXPECT_EQ(window->view()->subviews().size(), 1u);  // the caller's own view
+    expectGone(shown);
+}
+
+TEST_F(RetakePopupSliding, ATappedConfirmRemovesThePopupAtOnceThroughItsCaller) {
+    QPointer<RetakePopupViewController> shown(ask(3));
+    // Made before the tap, since the tap leads to the pop-up's release.
+    const auto expected = std::make_pair(QString("confirm"), shown.data());
+    tapOn(shown->pCheckBtn());
+    ASSERT_EQ(caller->calls.size(), 1u);
+    EXPECT_EQ(caller->calls[0], expected);
+    // The clock stands still after the tap, as in the test above.
+    EXPECT_EQ(caller->slidesEnded, 0);
+    expectGone(shown);
+}
+
+TEST_F(RetakePopupSliding, TheScreenBelowGetsNoTapsUntilThePopupHasGone) {
+    // Shows that the control reacts at all. Otherwise the check under the pop-up would prove
+    // nothing.
+    tapOn(caller->ownControl);
+    ASSERT_EQ(caller->ownTaps, 1);
+
+    QPointer<RetakePopupViewController> shown(ask(2));
+    tapOn(caller->ownControl);
+    EXPECT_EQ(caller->ownTaps, 1);
+    // A tap on the cover is no answer either.
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(shown->parentViewController(), caller);
+
+    tapOn(shown->pCheckBtn());
+    expectGone(shown);
+    tapOn(caller->ownControl);
+    EXPECT_EQ(caller->ownTaps, 2);
+}
+
+TEST_F(RetakePopupSliding, TheCallerCanAskAgainAfterEitherAnswer) {
+    std::size_t asked = 0;
+    for (const QString answer : {QString("cancel"), QString("confirm"), QString("cancel")}) {
+        QPointer<RetakePopupViewController> shown(ask(0));
+        ++asked;
+        EXPECT_EQ(shown->view()->superview(), window->view());
+        tapOn(answer == "confirm" ? shown->pCheckBtn() : shown->pCancelBtn());
+        ASSERT_EQ(caller->calls.size(), asked);
+        EXPECT_EQ(caller->calls.back().first, answer);
+        // Well past the 0.3 seconds of a slide; its exact length is checked above.
+        platform::Clock::shared().advance(0.5);
+        expectGone(shown);
+    }
+    EXPECT_EQ(caller->slidesEnded, 2);
 }
 
 }  // namespace
